A wheel ray gets an exact answer from a compound body only when all of its parts are boxes. Put one sphere or capsule on a long road slab, say a bollard, and the whole body goes to Bullet's ray test. On a slab of that size the test misses the surface by tens of centimetres, and a fast car shakes and drifts. Boxes in a compound should be hit exactly whatever other shapes share it. Those other parts must still be hit, and the wheel must stand on the nearest surface.

The comment on the wheel raycaster explains why boxes are intersected in this file at all. Bullet's ray test against a box loses precision as the box grows, and on a slab hundreds of metres long the error reaches tens of centimetres. testBoxes provides the exact answer, and needsCollision returns its negation, so Bullet tests an object only when testBoxes returns false.

The weakness is in how testBoxes treats compounds. Its first loop returns false as soon as one child is not BOX_SHAPE_PROXYTYPE, so a single such child hands the whole object to Bullet, slab included. This is an ordinary way to build a body: BodyPart in PhysicsWorld.h refuses only meshes and planes, so a road slab with a sphere or capsule on it is valid. The precision of the road under the wheels then depends on an unrelated post that may be far away.

Take a body whose slab is 400 m long and 1 m thick with its top at y = 0, plus a capsule post well away from the wheel. A wheel ray runs from y = 0.5 to y = -0.5. Today the capsule makes testBoxes return false, and the hit fraction on the slab is whatever Bullet computes, with the error the class comment describes. With the decision made per part, the slab goes to testBox, which should give a fraction of 0.5 and a contact at y = 0, just as it would if the post were absent.

So the choice between the exact test and Bullet's has to be made for each child. Box children go to testBox with their own transform. Every other child goes to btCollisionWorld::rayTestSingle, which tests one shape at a given transform and reports into the callback it receives. Returning true afterwards keeps Bullet from testing the same object again. Testing the boxes here and still returning false would not work: Bullet would test the slab again, and a wrong hit that comes out nearer than the exact one would win.

I also consider writing exact tests for spheres and capsules. That is much more geometry, and it does not address the cause, which is that one child decides for all of them. The documented trouble is with very large boxes, so Bullet's own test is probably good enough for a bollard or a post, and delegating those parts keeps their present treatment.

Both kinds of part have to compete for the nearest hit. They write to the same callback, so m_closestHitFraction is the shared limit. If a low capsule on the slab is met at about 0.4 and the slab top at 0.5, the wheel should stand on the capsule whichever child comes first. Bullet's single-shape test reports only hits nearer than that fraction; testBox has to discard farther ones in the same way, and I still have to check that it does. The single-shape test does not consult needsCollision, so calling it from inside testBoxes cannot recurse.

A compound without any box gains nothing from the per-part route, so it should still go to Bullet whole, which also leaves Bullet free to use its own search over the children. I count the boxes first and return false when there are none. An empty compound now takes that path too, where today it counts as answered; it has no surface, so the ray finds nothing on it either way. A compound made only of boxes still sends each child to testBox with the same transform, and a lone box returns before any of this.

rayTestSingle takes a mutable object and a mutable callback, while the candidate test is const, so the new helper needs two const_casts. The comments that say a mixed object goes to Bullet have to change as well. A test should settle a car on a long slab with a distant capsule part and compare its height with the same slab alone. A second one should place a low sphere or capsule under a wheel, with the parts listed in both orders, and check that the wheel rests on it.

@@ -57,7 +57,8 @@
 //
 // Boxes are intersected exactly here: Bullet's own ray test against a box is only as precise as
 // the box is small, and on a road slab hundreds of metres long it misses the surface by tens of
-// centimetres, which makes a fast car shake and drift. Other shapes go to Bullet's test.
+// centimetres, which makes a fast car shake and drift. Other shapes go to Bullet's test, part by
+// part where they share a compound with boxes, so a bollard on a slab costs the slab no precision.
 class WheelRaycaster final : public btVehicleRaycaster {
   public:
     WheelRaycaster(btDynamicsWorld& world, const btRigidBody& chassis) : world_(world), chassis_(chassis) {}
@@ -73,7 +74,8 @@
                 if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
                 return !testBoxes(o);  // boxes answered here; the rest by Bullet
             }
-            // False when the object holds anything but boxes (Bullet tests it then).
+            // False when the object holds no box (Bullet tests it then). The other parts of a compound
+            // that has boxes are tested here too, one at a time, so the object is answered whole.
             bool testBoxes(const btCollisionObject* o) const {
                 const btCollisionShape* shape = o->getCollisionShape();
                 const btTransform& at = o->getWorldTransform();
@@ -83,11 +85,19 @@
                 }
                 if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
                 const auto* compound = static_cast<const btCompoundShape*>(shape);
-                for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                    if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-                for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                    testBox(o, at * compound->getChildTransform(i),
-                            *static_cast<const btBoxShape*>(compound->getChildShape(i)));
+                const int parts = compound->getNumChildShapes();
+                int boxes = 0;
+                for (int i = 0; i < parts; ++i)
+                    boxes += compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE ? 1 : 0;
+                if (boxes == 0) return false;
+                for (int i = 0; i < parts; ++i) {
+                    const btCollisionShape* part = compound->getChildShape(i);
+                    const btTransform partAt = at * compound->getChildTransform(i);
+                    if (part->getShapeType() == BOX_SHAPE_PROXYTYPE)
+                        testBox(o, partAt, *static_cast<const btBoxShape*>(part));
+                    else
+                        testByBullet(o, partAt, *part);
+                }
                 return true;
             }
             void testBox(const btCollisionObject* o, const btTransform& at, const btBoxShape& box) const {
@@ -101,6 +111,16 @@
                 self.m_collisionObject = o;
                 self.m_hitNormalWorld = n;
                 self.m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, t);
+            }
+            // Bullet's ray test of one part, reported to this callback when it is the nearest so far.
+            void testByBullet(const btCollisionObject* o, const btTransform& at,
+                              const btCollisionShape& part) const {
+                btTransform start = btTransform::getIdentity(), end = btTransform::getIdentity();
+                start.setOrigin(m_rayFromWorld);
+                end.setOrigin(m_rayToWorld);
+                // Bullet asks for a mutable object and callback, and its candidate test is const.
+                btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(o), &part, at,
+                                                const_cast<Callback&>(*this));
             }
             const btCollisionObject* self_;
         } cb(from, to, &chassis_);
